When a picture file can't be loaded, a screen mock-up simply omits it, so a reader of the contact sheet can't tell a gap from the intended layout. Show a visible mark on the mock-up where the picture belongs, not hidden by other pictures.

Today put calls loadPicture and returns at once when the result is null. The base colour, or whatever was painted earlier, shows at that point, and drawMockup still returns true. The mock-up therefore looks finished although a part is missing, which defeats its purpose of letting a reader check sizes and places.

The obvious place for a mark is the early return in put itself, but the order of the put calls is the stacking order. A mark drawn there could be covered by any later picture, and a missing background is the worst case because it comes first. So put only notes the layout point in a list, and drawMockup draws the crosses after the screen function has returned. The screen functions receive a const Stage, so the list is owned by drawMockup and held in Stage by reference, just as out is. The size of a missing picture is unknown, so I mark the point passed to put and don't guess an outline. For a picture anchored at a corner, the cross therefore sits at that corner.

Points are in the y-up layout, so they need the same flip that put applies. A missing picture at (320, 840) leaves no trace today; it will get a red cross centred at (320, 120) in cairo coordinates. A point can also lie off the screen, where the clip would swallow the mark. For (320, -160) the flipped y is 1120, which I limit to 948 so that the whole cross stays inside the area. Two missing pictures at one point share a cross, which is still enough to show the gap.

Colour and line width are set before the final cairo_restore, so they don't leak to the caller. With an empty list the stroke has no path and paints nothing. One caller probes with a root of "/nonexistent/" and uses only the return value, which stays true for a known sheet. A test should pin down a red pixel at the expected point when a file is absent, including when a later picture covers that point, and no cross when everything loads.

@@ -16,17 +16,23 @@
 namespace content {
 
 namespace {
-// Lives for one drawMockup call; out is held by reference and must outlast it.
+// Lives for one drawMockup call; out and missing are held by reference and must outlast it.
 struct Stage {
   cairo_t* cr;
   const Output& out;
+  // Layout points of the pictures that couldn't be loaded.
+  std::vector<std::pair<double, double>>& missing;
   // Places a picture like a sprite: anchor point at (x, y), rotation in
   // degrees clockwise, uniform scale.
   void put(const std::string& rel, double x, double y, double ax = 0.5, double ay = 0.5,
            double rot = 0, double scale = 1) const {
     cairo_surface_t* s = loadPicture(out.root + rel);
-    // A picture that can't be loaded is left out and the rest of the screen is still drawn.
-    if (!s) return;
+    // A picture that can't be loaded is left out and the rest of the screen is still drawn;
+    // drawMockup marks its point at the end.
+    if (!s) {
+      missing.emplace_back(x, y);
+      return;
+    }
     double w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     cairo_save(cr);
     // Flips the axis: y = 840 in the layout is 120 below the top edge.
@@ -247,7 +253,21 @@
   // A plain base that shows through wherever no picture covers it.
   cairo_set_source_rgb(cr, 0.95, 0.9, 0.8);
   cairo_paint(cr);
-  it->second(Stage{cr, out});
+  std::vector<std::pair<double, double>> missing;
+  it->second(Stage{cr, out, missing});
+  // The crosses go on last, so that no picture covers them. A point outside the screen is moved
+  // in far enough for its whole cross to show.
+  for (const auto& point : missing) {
+    double x = std::fmin(std::fmax(point.first, 12), 640 - 12);
+    double y = std::fmin(std::fmax(960 - point.second, 12), 960 - 12);
+    cairo_move_to(cr, x - 10, y - 10);
+    cairo_line_to(cr, x + 10, y + 10);
+    cairo_move_to(cr, x - 10, y + 10);
+    cairo_line_to(cr, x + 10, y - 10);
+  }
+  cairo_set_source_rgb(cr, 0.85, 0, 0.1);
+  cairo_set_line_width(cr, 4);
+  cairo_stroke(cr);
   cairo_restore(cr);
   return true;
 }
